On the runoff calculator screen, ticking a land-use box while all six rows already have a name leaves the box ticked, but its text goes nowhere and nothing tells the user. A row text longer than a field can hold is likewise cut without a sign. The weighted average can then miss an entry the user believes was made. Sound the beep in both cases, also when the field is set by its control name. Loading a form from a project file must stay silent. What is stored and which changes are reported must not differ from today.

I start with toggle, because that is where an entry can get lost. It stores the new state of the box, takes a copy of m_rows and passes the copy to toggleLandUse. That function returns the row it changed, or std::nullopt when there was no free row or no matching row. Today the result only decides whether setRows runs. After that, entryChanged runs in either case, so the one piece of information that matters to the user is dropped.

Take six rows that all have a name, and a seventh box that the user ticks. Under the present lines the box becomes true, toggleLandUse finds no empty name and returns std::nullopt, setRows is skipped and entryChanged fires. The screen then shows a ticked box with no row behind it. Under the new lines the same state is stored and the same change is reported, and after that m_services.beep() is called once. With five named rows the text goes into the free row and no beep sounds, just as today.

The text fields have a smaller version of the same problem. setText stores fieldText(text), which cuts anything beyond 32767 characters, and it does not mention the cut. A text of 32768 characters is stored as 32767 and the last character disappears silently. With the new lines the stored text is still 32767 characters long, and the beep tells the user that something was left out. A text of exactly 32767 characters fits, so it stays silent.

I choose the beep because SessionServices already offers it and the session already holds m_services. A message box would interrupt someone who is ticking several boxes in a row, and nothing has to be answered here. A status text would need new wording and a rule for when it goes away again. Refusing the tick is another possibility, but it would change what isChecked and form() return, and saved forms may already contain more ticked boxes than rows. The beep leaves all of the data alone.

The complication is setForm, which currently sends each box through toggle. A form can have seven or more boxes ticked, and its own rows replace all the row texts immediately afterwards. If toggle simply beeped, opening such a file would beep for texts that are about to be overwritten anyway, although the user has ticked nothing. So the restore needs the toggle rule without the sound.

I therefore move the rule itself into a helper in the anonymous namespace, switchBox. It changes one box, applies toggleLandUse to the rows it is given and returns one of three results: the box already had that state, a row changed, or no row was found. toggle uses the result to decide about the beep, while setForm only asks whether the box changed. A flag that mutes toggle during a restore would need a new member or parameter in the class declaration, and it would be easy to leave set by mistake. A plain function avoids both problems.

Both callers now pass the rows to setRows whenever the box changed, even when no row was found. This is harmless: toggleLandUse leaves the copy as it was in that case, and setRows only applies fieldText to texts that have already been cut once. setForm still calls entryChanged once for each box that changes, before the form's rows are stored, so the owner gets the same sequence of notifications as before.

Unticking needs a separate decision. toggleLandUse also returns std::nullopt when a box is unticked and no row holds its text, which is exactly what happens when the user takes back that seventh tick. A beep there would punish the correction, so the condition requires checked as well as the missing row. In setText, the beep does not depend on whether the stored text changes. If the field is already full and the new text differs only after the 32767th character, the cut text equals the stored one and entryChanged stays silent, but the input was still not accepted in full.

I also check that redrawing cannot cause extra beeps. The runoff screen connects QCheckBox::toggled to toggle and its text edits to setText, and it refreshes those widgets from isChecked and text. A refresh therefore sends back states the session already holds: switchBox reports an unchanged box, and a text that has been cut is no longer too long. The sound comes after entryChanged, so the views are told about the change first.

A test with a SessionServices fake that counts beeps should tick seven boxes and expect one beep, the seventh box checked and the six rows unchanged, then untick the seventh and expect no further beep. It should set texts of 32767 and 32768 characters and expect a beep only for the longer one, and repeat the longer one to expect a second beep without a second change report. Finally, it should call setForm with more than six boxes ticked and expect silence.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the runoff calculator screen: whether it exists and is shown, the nineteen
  * check boxes and the six row texts. Edits go through toggle and setText, which report a change
- * through SessionEvents and the entryChanged hand-back. calculate writes the rows into the
+ * through SessionEvents and the entryChanged hand-back, and beep when the entry could not be taken
+ * in full: no free row for a checked box, or a text cut to the field's length. setForm never beeps.
+ * calculate writes the rows into the
  * DesignCase and, when confirmRunoff accepts them, the coefficient, area and mode. ok, cancel,
  * discard and restore hide the screen, and each calls its hand-back only if one is set.
  */
@@ -19,6 +21,27 @@
 {
     const auto k = static_cast<std::size_t>(i);
     return i < 8 ? f.chk_k[k] : i < 15 ? f.chk_t[k - 8] : f.chk_u[k - 15];
+}
+
+// What switching a land-use box did.
+enum class BoxSwitch {
+    Unchanged,  // the box already had that state
+    RowChanged, // its text was written into a row, or a row with its text was emptied
+    NoRow,      // the box changed, but no row was free or none held its text
+};
+
+// Sets one box and applies the toggle rule to the rows; choice must be in range. Makes no sound and
+// reports nothing, so a click and a restore can share it.
+BoxSwitch switchBox(std::array<bool, kLandUseChoiceCount> &boxes, RunoffRows &rows, int choice, bool checked)
+{
+    const auto k = static_cast<std::size_t>(choice);
+    // An unchanged box does nothing, so checking a box that is already checked does not write its
+    // text into a second row.
+    if (boxes[k] == checked)
+        return BoxSwitch::Unchanged;
+    boxes[k] = checked;
+    return toggleLandUse(rows, landUseChoices()[k].rowText, checked) ? BoxSwitch::RowChanged
+                                                                     : BoxSwitch::NoRow;
 }
 
 } // namespace
@@ -110,18 +133,17 @@
 {
     if (choice < 0 || choice >= kLandUseChoiceCount)
         return;
-    bool &box = m_checked[static_cast<std::size_t>(choice)];
-    // An unchanged box does nothing, so checking a box that is already checked does not write its
-    // text into a second row.
-    if (box == checked)
-        return;
-    box = checked;
     // Works on a copy and stores it through setRows, so the written texts pass through fieldText
     // like typed ones; the change is reported even when no row had room.
     RunoffRows r = m_rows;
-    if (toggleLandUse(r, landUseChoices()[static_cast<std::size_t>(choice)].rowText, checked))
-        setRows(r);
+    const BoxSwitch done = switchBox(m_checked, r, choice, checked);
+    if (done == BoxSwitch::Unchanged)
+        return;
+    setRows(r);
     entryChanged();
+    // Only a checked box can lack room; unchecking one that never got a row is no mistake.
+    if (checked && done == BoxSwitch::NoRow)
+        m_services.beep();
 }
 
 void RunoffSession::setRows(const RunoffRows &rows)
@@ -139,10 +161,13 @@
         return;
     QString *f = fieldOf(row, field);
     const QString cut = fieldText(text);
-    if (*f == cut)
-        return;
-    *f = cut;
-    entryChanged();
+    if (*f != cut) {
+        *f = cut;
+        entryChanged();
+    }
+    // Also when the cut text equals the stored one: the end of the entry was lost all the same.
+    if (cut.size() < text.size())
+        m_services.beep();
 }
 
 bool RunoffSession::setText(const QString &controlName, const QString &text)
@@ -239,10 +264,16 @@
 void RunoffSession::setForm(const RunoffForm &f)
 {
     ensure();
-    // Each box goes through toggle, so a box turning on writes its text into a free row, and then
-    // the form's rows replace all six rows anyway.
-    for (int i = 0; i < kLandUseChoiceCount; ++i)
-        toggle(i, boxOf(f, i) != 0);
+    // Each box follows the same rule as in toggle, so a box turning on writes its text into a free
+    // row, and then the form's rows replace all six rows anyway. That is why a box without a free
+    // row does not beep here.
+    for (int i = 0; i < kLandUseChoiceCount; ++i) {
+        RunoffRows toggled = m_rows;
+        if (switchBox(m_checked, toggled, i, boxOf(f, i) != 0) == BoxSwitch::Unchanged)
+            continue;
+        setRows(toggled);
+        entryChanged();
+    }
     RunoffRows r;
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = RunoffRowTexts{f.txt_t[i], f.txt_c[i], f.txt_a[i]};
